When the warm-decode allocation test fails, its output says little about the cause. A refused decode shows no decoder error, details of another kind surface as a bare variant exception, and a non-zero allocation count does not say where the allocations began. Failures should carry that information, and a warm-up that does not yield its 16 signals should stop the test. What passes today must still pass.

The test discards what it knows at the moment it fails. The warm-up is checked with `ASSERT_TRUE` on `has_value()`, which can only report that false was not true, and the loop calls `FAIL()` with no text at all. Yet `decode_evaluated_alert_view` returns a `DecodeResult<void>`, whose error carries a `message` explaining the refusal. The callback uses `std::get`, so details of another kind throw `std::bad_variant_access`, which does not say what was decoded. Finally, the allocation check compares one total over 100 decodes, so it cannot tell a late allocation from one that happens every time.

I keep each result in a local and stream `error().message` into the assertion. If the decoder refuses the body with "missing field `symbol` at line 1 column 80", the warm-up today reports only a false condition. With the change it also prints "warm-up decode refused: " followed by that text. In the loop, the failure also gives the number of the decode, counted from 1. The error is read only on the failing path, so naming the result adds no allocation of its own to a successful decode.

In the callback, `std::get_if` fits better than catching the exception, because the variant is at hand there and its `index()` can be reported. If `details` held alternative 4, the present code would throw, whereas the new code records "details hold alternative 4, not TopReversalView". `FAIL()` inside the lambda returns only from the lambda, so the decode itself still succeeds and the test would carry on into the loop. That is why I also require `signals` to be 16 straight after the warm-up. With the wrong kind it is still 0, and the test stops before it repeats the same failure 100 times. The same check catches a warm-up whose callback is never called.

For the allocations, I want the first decode that disturbs the count, but the measured span must stay clean. Building a message or running an `EXPECT_EQ` on every pass might allocate and spoil the measurement, so the loop stores only an integer, and the text is put together after the loop. If the third decode allocates once and no other does, the present output shows a difference of 1 against 0. The new output adds "first allocation in decode 3 of 100". A wrong kind that appears only in a later decode still builds its failure text inside the span, so the allocation check probably fails alongside it. That is acceptable, since the test has already failed by then.

The existing expectations keep their strength: the allocation difference must still be 0, and the sum over all 101 calls must still be 1616. The new check for 16 follows from the same limit, since 16 of the 18 signals in the body are kept per call. No separate test is needed for the wording, because these texts appear only when this test fails.

@@ -93,17 +93,34 @@
           .json();
   std::size_t signals = 0;
   const auto count_signals = [&](const EvaluatedAlertView& alert) {
-    signals += std::get<TopReversalView>(alert.enriched.alert.details).signals.size();
+    const auto* details = std::get_if<TopReversalView>(&alert.enriched.alert.details);
+    // Not std::get: its exception would not say which alternative was decoded instead.
+    if (details == nullptr) {
+      FAIL() << "details hold alternative " << alert.enriched.alert.details.index()
+             << ", not TopReversalView";
+    }
+    signals += details->signals.size();
   };
-  ASSERT_TRUE(decode_evaluated_alert_view(body, count_signals).has_value());  // warms the parser
+  const auto warm_up = decode_evaluated_alert_view(body, count_signals);  // warms the parser
+  ASSERT_TRUE(warm_up.has_value()) << "warm-up decode refused: " << warm_up.error().message;
+  // FAIL in the callback leaves only the callback, so a warm-up that went wrong there stops the
+  // test here, before the loop repeats the failure 100 times.
+  ASSERT_EQ(signals, 16u) << "after the warm-up decode";
 
   // Read after the body is built and the first decode is done, both of which may allocate, so that
   // just the 100 decodes below fall inside the measured span.
   const std::size_t before = allocations;
-  for (int i = 0; i < 100; ++i) {
-    if (!decode_evaluated_alert_view(body, count_signals).has_value()) FAIL();
+  int first_allocating = 0;  // number of the first decode that allocated, 0 for none
+  for (int i = 1; i <= 100; ++i) {
+    const auto result = decode_evaluated_alert_view(body, count_signals);
+    if (!result.has_value()) {
+      FAIL() << "decode " << i << " of 100 refused: " << result.error().message;
+    }
+    // Only the number is kept here, as building a text could itself allocate in the measured span.
+    if (first_allocating == 0 && allocations != before) first_allocating = i;
   }
-  EXPECT_EQ(allocations - before, 0u);
+  EXPECT_EQ(allocations - before, 0u)
+      << "first allocation in decode " << first_allocating << " of 100";
   // One warm-up call plus 100 in the loop make 101, and each keeps 16 of the 18 signals in the
   // body, so 1616 in total. A skipped callback would lower the sum.
   EXPECT_EQ(signals, 101u * 16u);
